When the L-J or X-B page print-out runs over several sheets, the sheets after the first show neither which chart they belong to nor their order, so loose sheets get mixed up. Put the document's title and page number at the foot of each sheet of a multi-page print-out, leaving single-page print-outs unchanged.

A page break happens in newPageIf: it ends the current page, starts the next one, selects the pen again and sets line to 0. Nothing is written to identify either sheet, and no page count is kept. For an L-J chart this matters because jobTitle carries the QC file number. A second sheet from file 2 and a second sheet from file 3 cannot be told apart by anything the break prints.

I want the foot text to consist of jobTitle and a page number, because a number alone still does not say which file the sheet is from. Repeating the title at the top of each new page is the obvious alternative, but it would use up a line, push the charts down and could move later page breaks. P should leave two spare lines at the bottom, so a foot at P + 1.15 lines stays out of the counted layout. The 0.15 keeps the text clear of a grid rule that may fall exactly on line P + 1, and 8-point type should still fit in the rest of that line.

The total is not known while drawing, so the text says "Page 2" and not "Page 2 of 3". It also means page 1 can only get its foot when a break actually occurs. The last sheet never goes through newPageIf, so it needs its own call before the final EndPage, made only when page is above 1. A break can come while either the 10-point or the 8-point font is selected, and the code after it can carry on with that font, so the foot has to put back the font that SelectFont returned.

In English, a print-out of file 2 that breaks once has no foot on either sheet today. With the change, the sheets end with "L-J QC Graph(QC 2)  Page 1" and "L-J QC Graph(QC 2)  Page 2". If no break occurs, page stays 1 and no foot is drawn. A test should pin down both cases, and also that the number of pages stays the same, since the foot does not touch line.

@@ -263,9 +263,23 @@
   dev->StartDoc(jobTitle);
   int line = m / lh + 2;
   dev->StartPage();
+  int page = 1;
+  const draw::Font footFont = helper.CreatePrintFont(8, face, draw::kFontWeightBold);
+  // The title and page number at the foot of a sheet, in the spare lines under line P, so the
+  // layout does not move; the 0.15 clears a grid rule on line P + 1. The selected font is kept.
+  auto pageFoot = [&] {
+    const std::string foot =
+        jobTitle + "  " +
+        StrPrintf(PickText(lang, "第%d页", "Page %d", "Pagina %d", "Page %d", "Сторінка %d"), page);
+    const draw::Font before = dc->SelectFont(footFont);
+    dc->TextOut((W - dc->GetTextExtent(foot).cx) / 2, static_cast<int>((P + 1.15) * lh), foot);
+    dc->SelectFont(before);
+  };
   // The pen is selected again on each new page, so chart lines and grid rules keep their width.
   auto newPageIf = [&](bool cond) {
     if (!cond) return;
+    pageFoot();
+    ++page;
     dev->EndPage();
     dev->StartPage();
     dc->SelectPen(pen);
@@ -429,6 +443,8 @@
               StrPrintf(PickText(lang, "打印日期: %.2d/%.2d/%4d", "Print Date: %.2d/%.2d/%4d", "Fecha: %.2d/%.2d/%4d",
                                  "Date: %.2d/%.2d/%4d", "Дата друку: %.2d/%.2d/%4d"),
                         now.month, now.day, now.year));
+  // A print-out of a single page carries no foot.
+  if (page > 1) pageFoot();
   dev->EndPage();
   dev->EndDoc();
   // The outcome comes from the device's own result of the document.
